When the kill camera is given a look-at point that coincides with its start point, it has no direction to look in, so its view swings about at random while it shakes. In that case it should keep facing the way the camera already faces, so the death view stays readable.

The constructor places `BaseTarget` at `kLookDistance` from `start` along the normalized difference between `lookAt` and `start`. When the two points coincide, that difference is zero. Irrlicht's `normalize` leaves a zero vector as it is, so `BaseTarget` ends up equal to `BasePosition`. The shake offsets, which `jitter` centres on zero, are then all that separates the target from the eye, and the view direction becomes noise. I do not know that the caller ever passes equal points, but the constructor accepts them and the result is unusable.

The constructor has no camera to ask, so the fallback belongs in `animateNode`, where the `Started` block runs once with a valid `camera`. There I compare `BaseTarget` with `BasePosition`. If they are equal, I rebuild the target from the camera's current view direction at the usual `kLookDistance`. This happens ahead of the shake check, so the direction is read before this animator has moved the camera. A fixed world direction chosen in the constructor would be simpler, but it would turn the view abruptly at the moment of death. It remains only as the last resort, +Z, for a camera whose own target lies on its eye.

Take `start` and `lookAt` both at (10, 5, 20). At present `BaseTarget` is (10, 5, 20) too, so a target offset of +0.5 on X followed by one of -0.5 can reverse the view completely. With the fallback, a camera at the origin with its target at (0, 0, 100) gives the direction (0, 0, 1) and a `BaseTarget` of (10, 5, 35). Offsets of that size then only make the view tremble. With `lookAt` at (10, 5, 30) the constructor already yields (10, 5, 35), the comparison fails and the target stays as it is.

The fallback draws no random numbers, so it does not shift the generator's sequence. A test should start the animator with equal points on a camera facing a known way, and check that each shaken target stays near the point 15 units ahead of the start. A second case should put the camera's target on its eye and expect +Z. Whether the camera still holds the tank view's target when the kill camera starts depends on the director. It probably does, but that still has to be checked.

@@ -29,6 +29,15 @@
     return span * gameRandUnit() - span * 0.5f;
 }
 
+// The way the camera looks now, as a unit vector; +Z when its target lies on its eye.
+core::vector3df viewDirection(const ICameraSceneNode& camera)
+{
+    core::vector3df direction = camera.getTarget() - camera.getPosition();
+    if (direction == core::vector3df())
+        return core::vector3df(0.f, 0.f, 1.f);
+    return direction.normalize();
+}
+
 core::vector3df jitterVector(f32 span)
 {
     // Drawn x, y, z in this order (one statement each: argument order is unspecified).
@@ -42,6 +51,8 @@
 KillCameraAnimator::KillCameraAnimator(ICameraDirector& view, u32 durationSec, const core::vector3df& start,
                                        const core::vector3df& lookAt, ITerrainSceneNode* terrain)
     : FinishingAnimator(std::min(durationSec, kMaxDurationSec)), Cameras(view), Terrain(shareRef(terrain)),
+      // With lookAt on start the target stays on the eye: animateNode then takes the camera's
+      // own direction when it starts.
       BaseTarget(start + core::vector3df(lookAt - start).normalize() * kLookDistance), BasePosition(start)
 {
 }
@@ -55,6 +66,9 @@
     {
         Started = true;
         StartTimeMs = timeMs;
+        // No direction was given: keep the one the camera has before the first shake.
+        if (BaseTarget == BasePosition)
+            BaseTarget = BasePosition + viewDirection(*camera) * kLookDistance;
     }
     const u32 elapsedMs = timeMs - StartTimeMs;
     if (elapsedMs <= kShakeMs && static_cast<u64>(timeMs) >= static_cast<u64>(LastShakeTimeMs) + kShakeIntervalMs)
